RecorderWindowDescription is hard to read as a description of the window. Most entries in its component list show their own name and position, but the link, the two timers, the save dialog and the recorder appear only as local variables. Those are filled in field by field above the list, so a reader has to look in two places to learn what is created and where. Please make the list itself show the name and position of these five components, as it does for the others. The returned description must stay exactly the same, including component order and the link's address.

RecorderWindowDescription does two jobs at once. It lists the window's components, and it also assembles five of them by hand before the list begins. The buttons, and the plain common dialog created through Unseen, already appear in form.components as single calls that carry a name and numbers. The link, the two timers, the save dialog and the recorder appear there only as the bare variables link, clock, fastClock, saveDialog and recorder. To find where any of those sits, a reader has to go back up the function.

The cause is that the existing helpers stop short of these kinds. Unseen fills in a name, a kind, a rectangle and the false visible flag, but it has no parameter for a timer's period, a hosted kind or a dialog's filter. Each component that needs one of those therefore becomes a local variable with assignments after it. The two timers repeat exactly the same pattern: a call to Unseen with Kind::Timer, then a write to period. The link has no helper at all, and its assignments take up the largest part of the function's preparation.

I want one helper for each of these sorts of component, next to Unseen, so that the list can call them directly. Timer takes a name, left, top, a size and a period. SaveDialog takes a name, left and top. Hosted takes a name, the hosted kind, left and top. Link takes a name, a full rectangle and the text. The three unseen ones build on Unseen, so the invisible flag and the kind are still handled the way they are today.

The obvious alternative is to widen Unseen with optional parameters for the period, the hosted kind and the dialog fields. I reject that because most arguments would mean nothing for most kinds, and a call would become a row of placeholders. Another option is to write designated initialisers straight into the list. The comment above the link warns that GCC 12 misreads such an initialiser of that size at -O3, so Link has to keep assigning member by member, and the warning has to move with that code.

Timer takes a single size because both timers are square: 40 by 40 for 时间时钟 and 26 by 26 for 时钟. Passing width and height separately would put five integers in a row, and the last one, the period, would be easy to misread as a dimension. SaveDialog and Hosted keep 26 by 26 inside the helper, since each has one caller and these components are never shown at run time. If a second one ever needs another size, adding a parameter is simple.

The faster timer makes a good worked example. Today Unseen is called with 时钟, Kind::Timer, 269, 91, 26 and 26, and fastClock.period is then set to 1. With the helper, the list entry is Timer("时钟", 269, 91, 26, 1). That makes the same Unseen call, with 26 used for both width and height, and then stores 1 in period. The resulting component has left 269, top 91, width 26, height 26, visible false and period 1 either way.

The stopped timer is the edge case among the timers. Its left is 168 and its top is -16, so the negative coordinate has to pass through unchanged, which a plain int parameter does. Its period is 0, which is also the default of ComponentDescription, so today's assignment has no effect on the value. I still make period a required argument, because a 0 written in the list tells the reader that this timer is stopped. The helper's comment gives the unit and the meaning of 0.

The link needs the most care, because one of its values is computed. Its address comes from LinkAddress, which receives the build's homepage setting and the current folder. The current folder is read with the error_code overload, so a folder that cannot be read gives an empty path instead of an exception. I move that call and both of its comments into Link unchanged. It still runs once for each call of RecorderWindowDescription, at the time of that call, so it still depends on start-up having entered the program's folder. Computing it earlier, for instance in a static object, would break that.

For the link, the list entry passes 16, 41, 208 and 26 along with the name and the text. Link then sets the fixed values: black text on kWindowColour, the font family 宋体 with height -14, no tab stop, and the hover and visited colours. Those two colours equal the defaults of ComponentDescription, and I could drop them, but this file states them on purpose and removing them would tie the link's look to another file's defaults. They stay explicit.

Order matters more than it first appears. The components are created in list order, and a control lies beneath the ones made before it. Each call therefore takes exactly the place of the variable it replaces: the link first, the stopped timer after the record button, the faster timer and the save dialog after the plain common dialog, and the recorder last. The helpers share no state with one another, so building the components inside the braces instead of before them changes no value.

The comment at the head of the file has to change as well. It says that RecorderWindowDescription adds the link's address, and that stops being true once Link works the address out. I reword it so that Link finds the page, while RecorderWindowDescription lists the components in creation order with their positions and texts. The helpers sit in the unnamed namespace, so the header and the callers see no difference. Program start-up still passes the result straight to LoadWindow.

A test should pin the description itself, not the helpers. The application test already calls RecorderWindowDescription, so it is the natural place to check the names in order and, for these five components, the rectangle and the fields particular to their kind. The values most likely to slip are the two periods, the -16, the dialog's filter and its wav extension, and the hosted kind WaveRecord. The address is best compared with what LinkAddress gives for the current folder, because it varies with the build and the place of the run.

@@ -1,7 +1,8 @@
 /*
  * Builds the description from which the runtime creates the recorder window. Small helpers fill in
- * the values that components of one sort share, RecorderWindowDescription adds positions, texts
- * and the link's address, and the bindings tie events to the handlers. The handlers address
+ * the values that components of one sort share, and Link finds the page that the link opens.
+ * RecorderWindowDescription lists the components in creation order with their positions and texts,
+ * and the bindings tie events to the handlers. The handlers address
  * components by name and read the recording state from captions, so names, captions and item order
  * here must agree with the controller.
  */
@@ -52,23 +53,16 @@
           .visible = false};
 }
 
-}  // namespace
-
-runtime::FormDescription RecorderWindowDescription() {
-  runtime::FormDescription form;
-  form.window = {.name = kRecorderWindow, .caption = "翎音录音工具", .width = 248, .height = 98,
-                 .fixedBorder = true, .minimiseButton = true, .maximiseButton = false,
-                 .alwaysOnTop = true, .freeMove = true, .keepTitleBarActive = true,
-                 .background = kWindowColour};
-
-  // Member by member: GCC 12 misreads a designated initialiser of this size at -O3.
+// Member by member: GCC 12 misreads a designated initialiser of this size at -O3.
+ComponentDescription Link(const char* name, int left, int top, int width, int height,
+                          const char* text) {
   ComponentDescription link;
-  link.name = kLink;
+  link.name = name;
   link.kind = Kind::HyperLinker;
-  link.left = 16, link.top = 41, link.width = 208, link.height = 26;
+  link.left = left, link.top = top, link.width = width, link.height = height;
   link.visible = true;
   link.tabStop = false;
-  link.text = "=翎音多媒体工作室=";
+  link.text = text;
   link.textColour = RGB(0, 0, 0);
   link.backColour = kWindowColour;
   link.font.family = "宋体";
@@ -80,37 +74,59 @@
   link.address = LinkAddress(LINGYIN_HOMEPAGE, std::filesystem::current_path(ec));
   link.hoverColour = RGB(51, 153, 255);
   link.visitedColour = RGB(128, 0, 0);
-  ComponentDescription clock = Unseen("时间时钟", Kind::Timer, 168, -16, 40, 40);
-  clock.period = 0;
-  ComponentDescription fastClock = Unseen("时钟", Kind::Timer, 269, 91, 26, 26);
-  fastClock.period = 1;
-  ComponentDescription saveDialog = Unseen(kSaveDialog, Kind::CommonDlg, 242, 91, 26, 26);
-  saveDialog.saveDialog = true;
-  saveDialog.filter = "音频文件(*.wav)";
-  saveDialog.defaultExtension = "wav";
-  ComponentDescription recorder = Unseen(kRecorder, Kind::Hosted, 215, 91, 26, 26);
-  recorder.hostedKind = "WaveRecord";
+  return link;
+}
+
+// The period is in milliseconds; 0 leaves the timer stopped.
+ComponentDescription Timer(const char* name, int left, int top, int size, int period) {
+  ComponentDescription timer = Unseen(name, Kind::Timer, left, top, size, size);
+  timer.period = period;
+  return timer;
+}
+
+ComponentDescription SaveDialog(const char* name, int left, int top) {
+  ComponentDescription dialog = Unseen(name, Kind::CommonDlg, left, top, 26, 26);
+  dialog.saveDialog = true;
+  dialog.filter = "音频文件(*.wav)";
+  dialog.defaultExtension = "wav";
+  return dialog;
+}
+
+ComponentDescription Hosted(const char* name, const char* hostedKind, int left, int top) {
+  ComponentDescription hosted = Unseen(name, Kind::Hosted, left, top, 26, 26);
+  hosted.hostedKind = hostedKind;
+  return hosted;
+}
+
+}  // namespace
+
+runtime::FormDescription RecorderWindowDescription() {
+  runtime::FormDescription form;
+  form.window = {.name = kRecorderWindow, .caption = "翎音录音工具", .width = 248, .height = 98,
+                 .fixedBorder = true, .minimiseButton = true, .maximiseButton = false,
+                 .alwaysOnTop = true, .freeMove = true, .keepTitleBarActive = true,
+                 .background = kWindowColour};
 
   // Playback starts disabled and is enabled once a take has been saved. The captions 录音 and 优化配置
   // are the idle state the click handlers compare with: if they differed from the controller's
   // constants, a click on the first would start no recording and a click on the second would try
   // to save.
   form.components = {
-      link,
+      Link(kLink, 16, 41, 208, 26, "=翎音多媒体工作室="),
       Button(kPlaybackButton, 166, true, "回放录音", false),
       Button(kOptimiseButton, 83, false, "优化配置", false),
       Button(kRecordButton, 1, false, "录音", true),
-      clock,
+      Timer("时间时钟", 168, -16, 40, 0),
       Unseen("对话框1", Kind::CommonDlg, 328, 88, 48, 32),
-      fastClock,
-      saveDialog,
+      Timer("时钟", 269, 91, 26, 1),
+      SaveDialog(kSaveDialog, 242, 91),
       Selector(kSampleSizeSelector, 59, {"8位", "16位"}),
       Label("采样大小标签", 60, "采样大小:"),
       Selector(kSampleRateSelector, 34, {"8000HZ", "11025HZ", "22050HZ", "44100HZ"}),
       Label("采样率标签", 35, "采样率:"),
       Selector(kChannelSelector, 9, {"单声道", "立体音"}),
       Label("线路数标签", 10, "线路数:"),
-      recorder,
+      Hosted(kRecorder, "WaveRecord", 215, 91),
   };
   // CreationFinished reaches OnOptimiseClicked through OnWindowCreated. The caption is still 优化配置
   // then, so the selectors move from index 0 to 1, 3 and 1, which StartRecording maps to 2
